Hovering over a playlist row says nothing about where the entry lies, so tracks with the same name in different folders look alike. Show the stored path as the row's tool tip for folder headers, modules and streams, whether or not titles are displayed. Text entries and CD tracks need none.

`data` answers `Qt::DisplayRole` with `texts_` and gives an empty `QVariant` for other roles while `summaries_` is null. With titles on, it passes the role to `TitleData`, and the row no longer has to show the file name at all. The record already holds the full path, which `Path` returns, but no role in `data` offers it. `Qt::ToolTipRole` is the natural place, since Qt's item views ask the model for it on hover by default.

I answer the role in `data` ahead of the `summaries_` branch, so the tool tip is the same in both display modes. Handling it in `TitleData` would cover only one of them. `TitleData` probably has no tool tip of its own, but that still has to be checked, because the new branch would take precedence. The path is returned exactly as stored: converting separators could spoil a stream path that is not an ordinary file name.

Take a `StreamSong` with the path "/music/a/track01.mp3" and the text "  track01.mp3". With titles off, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "/music/a/track01.mp3", while `Qt::DisplayRole` still gives "  track01.mp3". A `CdTrack` stays without a tool tip because it has no folder to point to, and so does a header whose path is empty, which avoids a blank tip.

The change notification has to follow. `SetEntry` replaces the path as well as the text, yet the signal from `SetEntryText` names only `Qt::DisplayRole`. I add `Qt::ToolTipRole` there instead of sending a second signal from `SetEntry`. The record is stored before `SetEntryText` runs, so a listener already reads the new path. The cost is that a text-only change also names the tool tip, which is harmless. A test should pin down the role for each entry kind, for an empty path and with titles on, and check that `SetEntry` on a shown row sends one signal naming both roles.

@@ -150,10 +150,13 @@
 void Playlist::SetEntryText(int i, const QString& text) {
     texts_[i] = text;
     // Rows the view has not been told of need no signal; they are read fresh when they appear.
-    if (bulkDepth_ == 0 && i < shownRows_) emit dataChanged(index(i), index(i), {Qt::DisplayRole});
+    // The tool tip is named as well, because SetEntry may have changed the path just before.
+    if (bulkDepth_ == 0 && i < shownRows_)
+        emit dataChanged(index(i), index(i), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void Playlist::SetEntry(int i, const QString& record, const QString& text) {
+    // The record goes first, so that whoever hears the signal from SetEntryText finds the new path.
     records_[i] = record;
     SetEntryText(i, text);
 }
@@ -388,6 +391,14 @@
 
 QVariant Playlist::data(const QModelIndex& i, int role) const {
     if (!i.isValid() || i.row() >= EntryCount()) return {};
+    // The tool tip gives the path behind the row, the same with titles on or off. Text entries, CD
+    // tracks and entries with an empty path have none.
+    if (role == Qt::ToolTipRole) {
+        const int kind = Kind(i.row());
+        const bool hasPlace = kind == HeaderEntry || kind == ModuleSong || kind == StreamSong;
+        const QString path = hasPlace ? Path(i.row()) : QString();
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     // With titles on, the row's content comes from TitleData; texts_ itself still holds the file
     // names.
     if (summaries_) return TitleData(i.row(), role);
